The long-run gameplay test compares named values between the in-process dump and the program's dump. If a value is absent from both dumps, its comparison passes without checking anything. A value absent from the parsed program dump is dereferenced as a null pointer instead. The test should fail with the name of the missing value, or of one with the wrong JSON type, so that dump changes cannot hide lost coverage.

The comparison loop calls dumpedValue on both dumps and hands the two results to EXPECT_EQ. dumpedValue returns an empty optional when the name is not found, and two empty optionals are equal. Both dumps describe the same kind of state and probably come from the same writer, so a renamed or dropped variable would disappear from both at once. That is the case in which the comparison stops checking anything. If idleFrames were absent from both, the present line compares std::nullopt with std::nullopt and passes.

The checks on the parsed document have the opposite weakness. JsonValue::member returns nullptr for an unknown name, and the result is dereferenced directly for ballCount, ballDY, ballSpeed, bricks, last and score. A missing score is therefore undefined behaviour, most likely a crash that takes the rest of the test program with it. A wrong type is quieter, because number defaults to 0. If last were the string "5", it would be read as 0 and counted as one brick, and any failure would then show up in the score check, far from its cause.

For the comparison, it is enough to require that the expected value from dumps[c] is present and to keep EXPECT_EQ as it is. If the value is absent from both dumps, the new expectation fails. If it is absent only from the program's dump, the equality already fails. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run reports every missing name. For the document, I want a small helper that returns a reference to the member, or throws JsonError naming the member and, for a wrong type, both types. An ASSERT macro needs a function returning void, so it does not fit a lookup used inside expressions. Googletest by default reports an exception escaping the test body as a failure of that test. JsonError and describe already come with the JSON reader, so the messages need no new vocabulary.

With the helper, a missing score gives the message that the dump has no "score", and a textual last is reported as not being a number. Checking the type of ballDY and ballSpeed does not guarantee that they hold an entry for each ball, and the loop indexes both up to count. I therefore also assert that each array has at least count entries before the loop reads them. With count at 1, an empty ballDY now stops at that assertion instead of being read out of bounds.

The bat's steering, the seed, the checkpoints and the expected values must not change, because a different ball path would make this a different game. Every existing check keeps its bounds: 3.5 to 7 for the vertical speed, and 10 points per broken brick. A dump that carries these variables in their present form gives the same results as before. The new expectations rely on the dump holding every compared name as a top-level variable, which is how the state dump is documented.

@@ -55,6 +55,17 @@
     int n = 0;
     for (const BrickList& list : s.bricks.bricks) n += list.last + 1;
     return n;
+}
+
+// The member `name` of a dumped object. Throws, which fails the test with the name, when
+// the member is missing or is not of the type the checks read.
+const JsonValue& required(const JsonValue& object, std::string_view name, JsonValue::Type type) {
+    const JsonValue* value = object.member(name);
+    if (!value) throw JsonError("the dump has no \"" + std::string(name) + "\"");
+    if (value->type != type)
+        throw JsonError("\"" + std::string(name) + "\" in the dump is " + std::string(describe(value->type)) +
+                        ", not " + std::string(describe(type)));
+    return *value;
 }
 
 // Reads the mouse for the game: moves the bat so that the ball will meet it in a zone
@@ -168,23 +179,29 @@
             << "play starts at frame 0";
         const std::string dump = readText(dumpFile);
         for (const char* name : {"score", "lives", "level", "ballCount", "ballX", "ballY", "ballDX", "ballDY",
-                                 "ballSpeed", "batX", "bricks", "idleFrames"})
-            EXPECT_EQ(dumpedValue(dump, name), dumpedValue(dumps[c], name)) << name << " after " << checkpoints[c];
+                                 "ballSpeed", "batX", "bricks", "idleFrames"}) {
+            // Two missing values would compare equal, so the expected one must be there.
+            const auto expected = dumpedValue(dumps[c], name);
+            EXPECT_TRUE(expected.has_value()) << name << " is missing from the dump after " << checkpoints[c];
+            EXPECT_EQ(dumpedValue(dump, name), expected) << name << " after " << checkpoints[c];
+        }
 
         const JsonValue doc = parseJson(dump);
-        const int count = static_cast<int>(doc.member("ballCount")->number);
-        const auto& dy = doc.member("ballDY")->items;
-        const auto& speed = doc.member("ballSpeed")->items;
+        const int count = static_cast<int>(required(doc, "ballCount", JsonValue::Type::Number).number);
+        const auto& dy = required(doc, "ballDY", JsonValue::Type::Array).items;
+        const auto& speed = required(doc, "ballSpeed", JsonValue::Type::Array).items;
         ASSERT_EQ(count, 1);
+        ASSERT_GE(dy.size(), static_cast<size_t>(count)) << "ballDY after " << checkpoints[c];
+        ASSERT_GE(speed.size(), static_cast<size_t>(count)) << "ballSpeed after " << checkpoints[c];
         for (int i = 0; i < count; ++i) {
             EXPECT_GE(std::abs(dy[static_cast<size_t>(i)].number), 3.5) << checkpoints[c];
             EXPECT_LE(std::abs(dy[static_cast<size_t>(i)].number), 7) << checkpoints[c];
             EXPECT_EQ(speed[static_cast<size_t>(i)].number, std::abs(dy[static_cast<size_t>(i)].number));
         }
         int left = 0;
-        for (const auto& [kind, list] : doc.member("bricks")->members)
-            left += static_cast<int>(list.member("last")->number) + 1;
-        EXPECT_EQ(doc.member("score")->number, 10 * (totalBricks - left)) << checkpoints[c];
+        for (const auto& [kind, list] : required(doc, "bricks", JsonValue::Type::Object).members)
+            left += static_cast<int>(required(list, "last", JsonValue::Type::Number).number) + 1;
+        EXPECT_EQ(required(doc, "score", JsonValue::Type::Number).number, 10 * (totalBricks - left)) << checkpoints[c];
         EXPECT_LT(left, totalBricks);
     }
 }
